Rereading a folder that is already in the tree announces every new or gone subfolder separately and renumbers the rows behind it each time. After a large copy or clean-up, the view handles thousands of row signals, although a first reading announces all its rows at once.

A reread should report neighbouring new subfolders as one insertion and neighbouring gone ones as one removal. Row order, the final rows, the surviving rows' indexes and the signals of a first reading should stay as they are. Listeners to the row signals will then get ranges where they got single rows.

Read has two ways of changing the children of a node. When children is empty, it opens one beginInsertRows range for the whole listing, and its comment says why: a folder of thousands notices. When children already holds something, it falls back to single rows. Each gone row gets its own beginRemoveRows and endRemoveRows pair, and each missing name goes through Insert, which opens a range of exactly one row.

So the cost of a reading depends on whether the folder had at least one subfolder before. A folder that was empty and gains 3000 subfolders gets one signal. A folder that had one subfolder and gains the same 3000 gets 3000 signals. The main form calls both Reread and RereadAll on this model, so the slower branch is an ordinary one, and every signal makes an attached view do some work of its own.

The model also does more work than it needs to. After each single insertion, Insert walks from the insertion point to the end of children and sets row again, and the removal loop does the same after each erase. Suppose 3000 new names sort ahead of 1000 kept ones. Each insertion then touches the new node and the 1000 behind it, which makes 3000 times 1001, or about three million assignments. Placing the 3000 nodes in one step and renumbering once takes 4000.

The natural unit is the run: a stretch of adjacent rows that are all gone, or a stretch of adjacent names that are all new. Qt's row signals already take a first and a last row, so a run maps directly onto one begin and end pair. A first reading is then simply the case where the whole listing is one run, and the separate branch for an empty children can go. One insertion path is easier to keep correct than two that build nodes with the same assignments.

I considered a model reset for large changes, since it is also a single signal. It would discard what the comment above Read promises to keep, namely the expansion and selection of folders that are still there. I also considered layoutChanged, but that signal is meant for reordering and not for rows that come and go. Ranges keep the present contract and only make it coarser.

For removals I keep the set of listed names and the walk from the last row backward. When the walk meets a gone row, it extends first downward while the row before it is gone too, then removes first to last in one step. Going backward still matters, because a removal shifts only the rows behind it and those have been checked already. Setting last to first afterwards lets the loop's own decrement move on to the row before the run.

Take children [a, b, c, d] and a listing of [a, d]. Today the loop keeps d, removes row 2, then removes row 1, so a listener gets two removals and d is renumbered twice, to 2 and then to 1. With runs, the walk finds row 2 gone, extends first to 1, and announces one removal of rows 1 to 2. Then d is renumbered once, to 1. The final children are [a, d] both ways.

For insertions I rely on the same fact as the present walk: after the removals, children is a subsequence of listed. At any position, the run of new names therefore ends at the first listed name that equals the child now standing at that row. If no child stands there, the run reaches the end of the listing. An empty run means that the folder has its row already, and the walk moves on by one.

With children [a, d] and a listing of [a, b, c, d], the present code keeps a, inserts b at row 1, inserts c at row 2 and then matches d at row 3. The new walk finds an empty run at row 0. At row 1 it searches forward for d, finds it two places on, and announces rows 1 to 2 together. When children is empty and the listing has four names, the run covers all of them and the signal is rows 0 to 3, exactly as the first reading gives today. An empty listing never enters the loop, so it still gives no row signal.

Insert's signature is declared in the header and takes one TFolderName, while the listing holds TListedFolder values from the anonymous namespace. I leave the signature alone and put the actual work on TNode, which is defined in this source file. A member template over an iterator pair accepts both types, because both have name and shown. Insert passes the address of its one name and the address just past it, and Read passes iterators into listed.

The model keeps the begin and end calls, and TNode only changes its vector and its row numbers. That division matters because TNode is not the model and cannot emit the model's signals. The new nodes are built in a separate vector first and then moved into children with a single range insert, so the children behind the run shift once. Moving unique_ptr values leaves the nodes themselves where they are, and createIndex stores those node pointers, so the indexes of kept folders continue to point at valid nodes.

Some things deliberately do not improve. If new names alternate with kept ones, every run has length one and the number of signals is the same as today. The name set is still built for a reread, and I skip it when children is empty because there is nothing to remove then. The node is still marked read before the first row signal, and directoryLoaded still follows after the last one.

The visible difference is for code that listens to rowsInserted or rowsRemoved and assumes that first equals last. A first reading already sends wide insertion ranges, so an insertion handler with that assumption would be wrong today. Removals have been single rows so far, so any handler for them still has to be checked. Standard Qt views accept ranges in both directions.

A test should attach a signal spy, read a folder holding a and d, create b and c, and reread. It should expect one insertion of rows 1 to 2 and the order a, b, c, d. Deleting b and c and rereading should give one removal of rows 1 to 2. A persistent index on d should report row 3 after the insertion and row 1 after the removal, which pins down the renumbering. A mixed case, with one run gone at the front and another new at the end, would show that the two passes do not disturb each other.

@@ -3,7 +3,9 @@
  * an invisible root; each node keeps its raw path bytes, a display string and its row in its
  * parent. Views reach nodes through the index's internal pointer (NodeOf/IndexOf). fetchMore,
  * index(path) and the Reread calls all lead into Read, which lists a folder with ListFolders and
- * merges the sorted result into the existing children, while Insert places single rows.
+ * merges the sorted result into the existing children, one run of neighbouring rows at a time,
+ * while Insert places a single row for the path lookup. Both change the children through TNode,
+ * which keeps the row numbers right.
  * ListFolders and the path lookup both order names with Before, which keeps children in the order
  * the merge relies on.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <dirent.h>
@@ -35,6 +38,17 @@
     // the view shows an expand arrow before any disk access.
     bool read = false;
     std::vector<std::unique_ptr<TNode>> children; // in the order of their shown names
+
+    // These change the children only; the model announces the rows around the call.
+    //
+    // Makes an unread node for each name of [from, to) and places them in that order, the first
+    // one at row `first`.
+    template <typename TIter>
+    void InsertChildren(int first, TIter from, TIter to);
+    // Drops the rows `first` to `last`, both included, with everything below them.
+    void RemoveChildren(int first, int last);
+    // Sets `row` of the children from `first` on to their positions.
+    void RenumberFrom(int first);
 };
 
 struct TFolderBrowseModel::TFolderName {
@@ -100,6 +114,35 @@
 }
 } // namespace
 
+template <typename TIter>
+void TFolderBrowseModel::TNode::InsertChildren(int first, TIter from, TIter to) {
+    // The nodes are made apart and moved in together, so the children after them shift once.
+    std::vector<std::unique_ptr<TNode>> made;
+    made.reserve(size_t(to - from));
+    for (; from != to; ++from) {
+        auto child = std::make_unique<TNode>();
+        child->path = Join(path, from->name);
+        child->name = from->name;
+        child->shown = from->shown;
+        child->parent = this;
+        made.push_back(std::move(child));
+    }
+    children.insert(children.begin() + first, std::make_move_iterator(made.begin()),
+                    std::make_move_iterator(made.end()));
+    RenumberFrom(first);
+}
+
+void TFolderBrowseModel::TNode::RemoveChildren(int first, int last) {
+    children.erase(children.begin() + first, children.begin() + last + 1);
+    RenumberFrom(first);
+}
+
+void TFolderBrowseModel::TNode::RenumberFrom(int first) {
+    // Inserting b and c at 1 among [a, d] makes b row 1, c row 2 and d row 3.
+    for (size_t i = size_t(first); i < children.size(); ++i)
+        children[i]->row = int(i);
+}
+
 TFolderBrowseModel::TFolderBrowseModel(QObject* parent)
     : QAbstractItemModel(parent), root_(std::make_unique<TNode>()) {
     // The root is marked read so the view never tries to fetch it; its one child "/" starts unread
@@ -190,22 +233,14 @@
 
 void TFolderBrowseModel::Insert(TNode* node, int row, const TFolderName& name) {
     beginInsertRows(IndexOf(node), row, row);
-    auto child = std::make_unique<TNode>();
-    child->path = Join(node->path, name.name);
-    child->name = name.name;
-    child->shown = name.shown;
-    child->parent = node;
-    node->children.insert(node->children.begin() + row, std::move(child));
-    // Rows from the insertion point on move down by one: inserting at 1 among [a, c, d] makes c
-    // row 2 and d row 3.
-    for (size_t i = size_t(row); i < node->children.size(); ++i)
-        node->children[i]->row = int(i);
+    node->InsertChildren(row, &name, &name + 1);
     endInsertRows();
 }
 
 // Reads the subfolders of `node` and merges them into its rows: the rows of folders still
 // there stay (and with them what the view has expanded and selected), gone ones are removed,
-// new ones inserted at their place. Both lists are in the same order.
+// new ones inserted at their place. Neighbouring rows come or go under one signal, which a
+// folder of thousands notices. Both lists are in the same order.
 void TFolderBrowseModel::Read(TNode* node) {
     auto& children = node->children;
     QSet<QByteArray> before;
@@ -217,45 +252,44 @@
     // not start a second Read of the same folder.
     node->read = true;
     const QModelIndex parent = IndexOf(node);
-    if (children.empty()) {
-        // The first reading: all rows at once, which a folder of thousands notices.
-        if (!listed.empty()) {
-            beginInsertRows(parent, 0, int(listed.size()) - 1);
-            for (const TListedFolder& folder : listed) {
-                auto child = std::make_unique<TNode>();
-                child->path = Join(node->path, folder.name);
-                child->name = folder.name;
-                child->shown = folder.shown;
-                child->parent = node;
-                child->row = int(children.size());
-                children.push_back(std::move(child));
-            }
-            endInsertRows();
-        }
-    } else {
+    if (!children.empty()) {
         QSet<QByteArray> now;
         for (const TListedFolder& folder : listed)
             now.insert(folder.name);
+        const auto gone = [&](int row) { return !now.contains(children[size_t(row)]->name); };
         // Removing from the last row backward keeps the numbers of the rows still to be checked
         // valid.
-        for (int row = int(children.size()) - 1; row >= 0; --row) {
-            if (now.contains(children[size_t(row)]->name))
+        for (int last = int(children.size()) - 1; last >= 0; --last) {
+            if (!gone(last))
                 continue;
-            beginRemoveRows(parent, row, row);
-            children.erase(children.begin() + row);
-            for (size_t i = size_t(row); i < children.size(); ++i)
-                children[i]->row = int(i);
+            int first = last;
+            while (first > 0 && gone(first - 1))
+                --first;
+            beginRemoveRows(parent, first, last);
+            node->RemoveChildren(first, last);
             endRemoveRows();
+            last = first;
         }
-        // After the removals the children are a subsequence of `listed`, so one walk inserts each
-        // missing name where the two lists first differ: children [a, c] against listed [a, b, c]
-        // keeps a, inserts b at row 1 and then matches c at row 2.
-        size_t row = 0;
-        for (const TListedFolder& folder : listed) {
-            if (!(row < children.size() && children[row]->name == folder.name))
-                Insert(node, int(row), {folder.name, folder.shown});
-            ++row;
-        }
+    }
+    // After the removals the children are a subsequence of `listed`, so the names from a row on
+    // are new up to the one that the child at this row has: children [a, d] against listed
+    // [a, b, c, d] keeps a, inserts b and c as rows 1 to 2 and goes on at d. Without children, as
+    // at the first reading, the whole list is one run.
+    for (size_t row = 0; row < listed.size(); ++row) {
+        const auto from = listed.begin() + int(row);
+        const auto to = row < children.size()
+                            ? std::find_if(from, listed.end(),
+                                           [&](const TListedFolder& folder) {
+                                               return folder.name == children[row]->name;
+                                           })
+                            : listed.end();
+        if (from == to)
+            continue; // this folder has its row already
+        const int count = int(to - from);
+        beginInsertRows(parent, int(row), int(row) + count - 1);
+        node->InsertChildren(int(row), from, to);
+        endInsertRows();
+        row += size_t(count) - 1; // the last row of the run
     }
     emit directoryLoaded(DisplayFormOf(node->path));
 }
